The tests for deleting an older logger's programs and its memory card programs spell out the same long report text in more than one table row, trailing spaces included. State each repeated text once per test, so a wording change is made in one place and the rows show how the cases differ. The expected values must stay the same.

Both tests drive a table of `Outcome` rows, and each row holds the full text of the expected box. In the memory test, the sentence "There was an error deleting the Programs from the VX722 on Com 4." with its five trailing spaces appears in both refused rows. In the card test the success text and the error text each appear twice, because every outcome is listed with and without echo. If the wording changes, two literals in a table have to change together, and a lost trailing space in one of them is hard to spot. The long strings also push most rows onto two lines, which hides the columns that differ: `echo`, `refuses` and the icon.

I will put each repeated text into a local `const QString` above its table: `failed` in the memory test, `deleted` and `failed` in the card test. The constants stay local because the two error texts are different sentences: one says "Programs from the", the other "programs on the memory card in the". A shared file-level text would blur that. I also considered dropping the text and icon columns and computing both from `refuses`, but then the expected result would be hidden in a condition instead of standing in the row. The memory test's success text belongs to a single row, so it stays there as a literal.

The expected values do not change. The row "refused by an echoing logger" in the memory test has `echo` true, `refuses` true, the error text ending in "VX722 on Com 4. " and `D::vbCritical`; with `failed` in the text column it holds the same four values. The card row "confirmed by an echoing logger" still expects "Memory card programs successfully deleted. " with `D::vbInformation`, now through `deleted`.

The literals already convert to `QString` when the rows are initialised, so initialising a `const QString` from them needs no new include, and the `Outcome` struct can stay as it is. Case names and row order also stay, so the `SCOPED_TRACE` output reads as before. The comment saying that an echoed command is no confirmation still belongs to the echoing refusal and stays above that row. No new test is needed, since these tables are themselves the checks; what matters is that the spacing and the capital P in "Programs" are carried over exactly.

@@ -372,14 +372,13 @@
 };
 
 TEST_F(Delete, AnOlderLoggersProgramsAreReportedDeletedOnlyWhenItConfirms) {
+    const QString failed = "There was an error deleting the Programs from the VX722 on Com 4.     ";
     const Outcome cases[] = {
         {"confirmed", false, false, "Programs successfully deleted from the VX722 on Com 4.     ",
          D::vbInformation},
-        {"refused", false, true, "There was an error deleting the Programs from the VX722 on Com 4.     ",
-         D::vbCritical},
+        {"refused", false, true, failed, D::vbCritical},
         // The echo of the command names it too: it is no confirmation.
-        {"refused by an echoing logger", true, true,
-         "There was an error deleting the Programs from the VX722 on Com 4.     ", D::vbCritical},
+        {"refused by an echoing logger", true, true, failed, D::vbCritical},
     };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,16 +424,14 @@
 }
 
 TEST_F(Delete, CardProgramsAreReportedDeletedOnlyWhenTheLoggerConfirms) {
+    const QString deleted = "Memory card programs successfully deleted.     ";
+    const QString failed =
+        "There was an error deleting the programs on the memory card in the VX722 on Com 4.     ";
     const Outcome cases[] = {
-        {"confirmed", false, false, "Memory card programs successfully deleted.     ", D::vbInformation},
-        {"confirmed by an echoing logger", true, false, "Memory card programs successfully deleted.     ",
-         D::vbInformation},
-        {"refused", false, true,
-         "There was an error deleting the programs on the memory card in the VX722 on Com 4.     ",
-         D::vbCritical},
-        {"refused by an echoing logger", true, true,
-         "There was an error deleting the programs on the memory card in the VX722 on Com 4.     ",
-         D::vbCritical},
+        {"confirmed", false, false, deleted, D::vbInformation},
+        {"confirmed by an echoing logger", true, false, deleted, D::vbInformation},
+        {"refused", false, true, failed, D::vbCritical},
+        {"refused by an echoing logger", true, true, failed, D::vbCritical},
     };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.name);
